The platform header promises that global blocks are always zeroed, whatever the flags, and that an empty block locks and frees like any other. The global memory tests check much less. Zeroed bytes are only looked at with `GMEM_ZEROINIT` set, the empty block is only tried with `GMEM_SHARE`, and after a second lock only the last byte is compared.

Please cover both promises for each flag the header names, at several sizes for the zeroing, and compare the whole block after relocking. A caller that omits `GMEM_ZEROINIT` relies on this.

The header for these functions makes two statements about `GlobalAlloc` that do not depend on the flags: the bytes are always zeroed, and size 0 gives a valid empty block that locks and frees like any other. `BlockLifecycle` checks zeroed bytes on a 16-byte block made with `GMEM_MOVEABLE | GMEM_ZEROINIT`. That is a combination where a caller would expect zeroes anyway, so the stronger promise, zeroes without being asked, is not what that check exercises.

The gap matters because it would hide a plausible regression. Suppose someone changes `GlobalAlloc` to clear memory only when `GMEM_ZEROINIT` is set, which looks like a harmless saving. The lifecycle test still passes, because its flags include that bit. `EmptyAndNullBlocks` still passes too, because its `GMEM_SHARE` block has size 0 and therefore no bytes to look at. A caller that passes `GMEM_SHARE` with a real size would then read leftovers from an earlier allocation.

There is a smaller weakness in the same test. It fills 16 bytes with 0xAB, unlocks, locks again and compares only index 15, although the comment beside it speaks of the same bytes. If byte 3 came back as 0, the present line would still read 0xAB at index 15 and pass. Comparing all 16 bytes makes the check match its comment, and checking the second pointer against null first avoids reading through it if the lock fails.

Both kinds of check ask the same question: which byte is the first to differ from an expected value? I therefore want one helper, `FirstOther`, that returns the index of that byte, or `size` when the whole range matches. For an intact 16-byte block it gives 16, and the expectation holds. In the byte 3 example it gives 3, and the failure message shows 3 against 16. The existing loop expects each of the 16 bytes to be 0, and the helper fails in exactly the same cases. It reports only the first bad index instead of all of them, which I accept because a loop of expectations over a large block could print a failure for every byte.

For the flags I put the sets in one array, `kFlagSets`, shared by the zeroing test and the empty-block test. It holds `GMEM_FIXED`, `GMEM_MOVEABLE`, `GMEM_ZEROINIT`, `GMEM_SHARE` and `GHND`, plus `GMEM_MOVEABLE | GMEM_SHARE`. `GHND` is 0x42, the same value as `GMEM_MOVEABLE | GMEM_ZEROINIT`, so that combination does not need an entry of its own. Parameterized tests would also work, but they need a fixture and an instantiation, and a plain loop with `SCOPED_TRACE` already names the failing flags.

A fresh mapping from the system is normally zero, so a test that allocates once could pass even if nothing cleared the block. For that reason the new test fills each block with 0xCD before freeing it, and it goes through all the flag sets at one size before moving to the next size. The following request then has the size of the block just freed, and the C heap will probably serve it from that used memory. I cannot promise the reuse, since it depends on the allocator, so the comment says only that it may well happen. The expectation itself does not depend on it: zeroed bytes are correct either way.

With the faulty allocator described above, size 16 starts with `GMEM_FIXED`, which may get clean memory by luck. The block is filled with 0xCD and freed, and `GMEM_MOVEABLE` comes next, again without the zeroing bit. If the same memory comes back uncleared, `FirstOther` finds a wrong byte, at index 0 if the fill reached that far, and the comparison with 16 fails. With the promised behaviour it returns 16 for each flag set.

The sizes are 1, 16, 1000 and 100000. One byte is the smallest block with contents, 16 matches the existing case, and the other two go well beyond it, so an allocator that treats small and large requests differently is probably tried on both sides. Size 0 stays with the empty-block test, which now runs its assertions for each flag set, including the original `GMEM_SHARE`. The null-handle checks take no flags, so they stay outside the loop and run once.

I rely only on what the header states. Two things I deliberately leave unasserted: that a second lock returns the same address, and that freed memory is really reused. The first is only implied by the wording, and the second belongs to the allocator. `std::find_if` comes from `<algorithm>`, which is already included, so no new include is needed.

@@ -13,30 +13,64 @@
 
 namespace {
 
+// Each flag the header names, and a shared movable block.
+constexpr UINT kFlagSets[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT,
+                              GMEM_SHARE, GHND,          GMEM_MOVEABLE | GMEM_SHARE};
+
+// Index of the first byte that is not `value`; `size` when all of them are.
+size_t FirstOther(const BYTE* p, size_t size, BYTE value) {
+    return static_cast<size_t>(std::find_if(p, p + size, [value](BYTE b) { return b != value; }) - p);
+}
+
 TEST(GlobalMemory, BlockLifecycle) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 16u);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(FirstOther(p, 16, 0), 16u);
     std::memset(p, 0xAB, 16);
     EXPECT_TRUE(GlobalUnlock(h));
-    EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[15], 0xAB);  // the same bytes again
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstOther(p, 16, 0xAB), 16u);  // the same bytes again
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, EmptyAndNullBlocks) {
-    HGLOBAL h = GlobalAlloc(GMEM_SHARE, 0);
-    ASSERT_NE(h, nullptr);  // an empty block is still a block
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_NE(GlobalLock(h), nullptr);
-    EXPECT_TRUE(GlobalUnlock(h));
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    for (UINT flags : kFlagSets) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HGLOBAL h = GlobalAlloc(flags, 0);
+        ASSERT_NE(h, nullptr);  // an empty block is still a block
+        EXPECT_EQ(GlobalSize(h), 0u);
+        EXPECT_NE(GlobalLock(h), nullptr);
+        EXPECT_TRUE(GlobalUnlock(h));
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
 
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+// Zeroed with or without GMEM_ZEROINIT. Each block is dirtied before it is
+// freed, so the next one of its size may well be cut from used memory.
+TEST(GlobalMemory, ZeroedWhateverTheFlags) {
+    const size_t sizes[] = {1, 16, 1000, 100000};
+    for (size_t size : sizes) {
+        for (UINT flags : kFlagSets) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size " << size);
+            HGLOBAL h = GlobalAlloc(flags, size);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(GlobalSize(h), size);
+            auto* p = static_cast<BYTE*>(GlobalLock(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(FirstOther(p, size, 0), size);
+            std::memset(p, 0xCD, size);
+            EXPECT_TRUE(GlobalUnlock(h));
+            EXPECT_EQ(GlobalFree(h), nullptr);
+        }
+    }
 }
 
 TEST(TaskMemory, AllocAndFree) {
